A picture that cannot be written properly can still destroy the one already there, because the destination is opened for writing before any data is ready. Failures are also reported unevenly: an error while the finished file is being closed goes unnoticed and the writer returns true, and a libjpeg error ends the whole tool.

writePng and writeJpeg should put a picture at the destination only once it is complete. When writing fails, they should return false, keep the earlier picture as it was and leave no unfinished file behind. libjpeg's message should still be printed. Successfully written pictures keep their present form.

File opens the destination itself with std::fopen in mode "wb", and that mode truncates an existing file immediately. From then on the earlier picture is gone, whatever happens next. If the library rejects the image or the disk fills up, the path holds an empty or partial file where a good picture used to be. For a tool that regenerates pictures in place, that is the worst moment to lose the old version.

The second weakness is the result. The File destructor calls std::fclose and drops its return value, and it runs after writePng has already chosen to return true. stdio buffers its output, so the last block of a file, or all of a small file, may only reach the disk during that close. If the close fails, the caller still gets true. In draw_pictures.cpp the result of both writers goes straight into check together with the path, so a wrong true defeats the one test the caller makes.

The JPEG side has a different fault. It installs jpeg_std_error unchanged, and the default error_exit of libjpeg prints its message and calls exit. The existing comment accepts that. But exit does not unwind the stack, so no destructor of a local object runs, and writeJpeg never gets to return false. Any cleanup I put into File would therefore be skipped for exactly the errors that need it. The two problems have to be solved together.

My approach is to let File write to a partial file beside the destination and give it a commit function. The partial name is the encoded destination path with ".part" appended, so both names are in the same directory and normally on the same file system, where a rename can replace the destination in one step. commit closes the stream, checks the result of std::fclose and renames only if the close succeeded. It returns true only when both steps succeed. Both writers end with return file.commit() instead of return true.

Cleanup then follows from ownership. commit sets f to null before closing, so the destructor cannot close the same stream twice. If the destructor still finds an open stream, the write was abandoned, and it closes the stream and removes the partial file. If commit itself fails at the close or at the rename, it removes the partial file before returning false. When std::fopen fails, f is null from the start and the destructor does nothing, so there is no attempt to remove a file that this object did not create.

For libjpeg I use the library's own extension point. JpegError holds the jpeg_error_mgr as its first member, followed by a jmp_buf, so failJpeg can get from cinfo->err back to the whole structure. It calls output_message first, so the diagnostic is still printed, and then jumps back into writeJpeg. There cinfo is destroyed and the function returns false, which lets the File destructor run. I place the setjmp before jpeg_create_compress so that an error raised during creation is caught too. cinfo is zero-initialised, which makes jpeg_destroy_compress safe even if creation has not got far.

Throwing a C++ exception from error_exit would look tidier, but it would have to unwind through C frames of libjpeg, which may have been built without unwind tables. Jumping is the documented technique and suits this code, since no C++ object with a destructor is created between the setjmp and the library calls that can fail. The libpng writer probably handles its errors with a setjmp of its own and returns false, in which case the File destructor covers that path without further work.

I also considered QSaveFile, which offers the same replace-on-commit behaviour. It is a QIODevice, though, and jpeg_stdio_dest takes a std::FILE*. Using it would mean custom write callbacks for libpng and an in-memory or custom destination for libjpeg. Keeping the FILE* leaves the way both libraries produce their bytes untouched. For the rename I prefer std::filesystem::rename to std::rename, because std::rename is allowed to fail when the target exists, and on Windows it does. The nested namespace syntax already requires C++17, so the header should be available.

Take a null QImage passed to writeJpeg for a path that holds a good picture. At present File truncates that picture to 0 bytes, cinfo gets an image width of 0, libjpeg reports an empty image and the process exits. With the new code, only the partial file is opened. The same error prints its message, jumps back, and writeJpeg returns false. The destructor removes the partial file, and the good picture has not been touched.

Now take a small PNG on a full disk, small enough to fit in the stdio buffer. At present png_write_png appears to succeed, writePng returns true, and the failing std::fclose in the destructor is ignored, which leaves a truncated file at the path. With the new code, commit sees the nonzero result of std::fclose, skips the rename, removes the partial file and returns false. The caller's check then receives the truth.

Some effects of replacing instead of overwriting are worth knowing. If the destination is a symbolic link, the link itself is replaced and not the file it points to. The directory must be writable, and a file that already has the partial name is overwritten. Two processes writing the same picture at once would share that partial name, but a drawing tool is unlikely to be run that way, so I accept a fixed name over a random one. A process killed midway can leave the partial file, though the destination stays intact.

A test should first write a valid picture through each writer, then call the same writer with a null QImage on the same path. It should expect false, unchanged bytes at the path and no file with the ".part" suffix. For JPEG, merely reaching the assertion shows that the process survived. A second case should overwrite an existing picture successfully and check that the new image can be read back. A third can use an existing directory as the destination, where the rename fails, and expect false with no partial file left.

@@ -1,37 +1,84 @@
 /*
  * Writes a QImage as a PNG or a baseline JPEG through libpng and libjpeg. Both writers first open
- * the destination through File. They then flatten the image with packedRows into tightly packed
- * 8-bit rows in R, G, B(, A) order and hand those rows to the library. The library structures are
- * destroyed before File goes out of scope, so the stream is closed only after the library is done
- * with it.
+ * a partial file beside the destination through File. They then flatten the image with packedRows
+ * into tightly packed 8-bit rows in R, G, B(, A) order and hand those rows to the library. The
+ * library structures are destroyed before File commits or goes out of scope, so the stream is
+ * closed only after the library is done with it. Only a complete file takes the destination's
+ * place; a failed write leaves the previous picture as it was.
  */
 #include "image_files.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 
+#include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <jpeglib.h>
 #include <png.h>
+#include <system_error>
 #include <vector>
 
 namespace tovaline::art {
 
 namespace {
 
-// Owns a stdio stream opened for binary writing; the destructor closes it on every return path,
-// and f stays null if the open failed.
+// Owns a stdio stream opened for binary writing on a partial file beside the target; f stays null
+// if the open failed. The target is touched only by commit.
 struct File {
-    explicit File(const QString& path) : f(std::fopen(QFile::encodeName(path).constData(), "wb")) {}
+    explicit File(const QString& path)
+        : target(QFile::encodeName(path)), partial(target + ".part"),
+          f(std::fopen(partial.constData(), "wb")) {}
+    // A stream that is still open here was never committed, so its partial file is discarded.
     ~File() {
-        if (f)
+        if (f) {
             std::fclose(f);
+            std::remove(partial.constData());
+        }
     }
     // Copying is deleted so that two objects never close the same stream.
     File(const File&) = delete;
     File& operator=(const File&) = delete;
+
+    // Closes the stream and moves the partial file over the target. Returns false, with the
+    // partial file removed and the target untouched, if either step fails. Call it once, and only
+    // after a successful open.
+    bool commit() {
+        std::FILE* stream = f;
+        f = nullptr;
+        // The last buffered bytes may reach the disk only now, so the result of the close counts.
+        bool done = std::fclose(stream) == 0;
+        if (done) {
+            // Unlike std::rename, this replaces an existing file on every platform.
+            std::error_code error;
+            std::filesystem::rename(partial.constData(), target.constData(), error);
+            done = !error;
+        }
+        if (!done)
+            std::remove(partial.constData());
+        return done;
+    }
+
+    // f is initialised from partial, and partial from target, so the order matters.
+    QByteArray target;
+    QByteArray partial;
     std::FILE* f;
 };
+
+// libjpeg's error manager with the place to return to. base comes first, so that the pointer
+// libjpeg keeps in cinfo->err is also a pointer to the whole structure.
+struct JpegError {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+
+// Replaces libjpeg's default error_exit, which ends the process: prints the same message, then
+// goes back to the setjmp in writeJpeg.
+[[noreturn]] void failJpeg(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+}
 
 // Rows of 8-bit RGB or RGBA bytes, independent of the host's byte order.
 std::vector<unsigned char> packedRows(const QImage& source, bool withAlpha) {
@@ -88,7 +135,7 @@
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
-    return true;
+    return file.commit();
 }
 
 bool writeJpeg(const QString& path, const QImage& image, int quality, int dotsPerInch) {
@@ -98,8 +145,15 @@
     std::vector<unsigned char> bytes = packedRows(image, false);
 
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err); // the tool may print and exit on a libjpeg error
+    JpegError err{};
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = failJpeg;
+    // When a later libjpeg call fails, control comes back here with a nonzero value. cinfo starts
+    // zeroed, so destroying it is safe even if jpeg_create_compress itself failed.
+    if (setjmp(err.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file.f);
     cinfo.image_width = image.width();
@@ -130,7 +184,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return true;
+    return file.commit();
 }
 
 } // namespace tovaline::art
